The check box cell test clicks one row's box once and ends while it is still checked. A column that allowed one checked row at a time, or boxes that could never be cleared, would pass. The test should also show that two rows can be checked together, and that clicking a checked box again clears that row alone, in the table and on the screen.

The comment above the test says that it checks one row's box by a click and reads the neighbouring rows. The script confirms that cell (1, 1) is still checked, saves the screenshot and posts COMMAND_CANCEL. So it pins down only the step from unchecked to checked, and only with a single row checked. A check box column has two more properties that users depend on: rows are independent of each other, and a second click undoes the first. If checking row 2 cleared row 1, as a radio column would, the present script would still pass.

I extend this script instead of writing a second test, because the dialog is already open with row 1 checked, which is the starting point I need. The new steps come after the screenshot, so the saved picture still shows the table as it is after the first click. First I click the box of row 2 and wait until that cell is checked, then expect row 1 to be checked still. Next I click row 1 again, wait until it is unchecked, and expect row 2 to keep its check and rows 0 and 3 to have none. That makes the state of the column after each click explicit: rows 1 and 2 after the click on row 2, then row 2 alone.

The order of the clicks matters. Two quick clicks at the same point could be taken as a double click, and the test would then depend on how the check box treats one. With the click on row 2 in between, the two clicks on row 1 are not consecutive at one position. The existing message "checked once, not toggled back by the table" already implies that a second click toggles the box, so I expect this to hold with the program as it stands.

The screen needs its own check, since a cell could be cleared in the table while the old mark stays drawn. I count the dark pixels of the box while it is checked and require a smaller count after it is cleared. I do not compare with the picture from before the first click, because the clicked box probably has the focus by then, and a focus mark might add dark pixels of its own. If the checked box has 26 dark pixels, a stale mark keeps the count at 26 and the wait fails, whereas a cleared box with 20 satisfies it. The pointer moves away first, so that a hot look does not affect the count.

A count that has to fall has one trap: a failed screen read gives no pixels, so its dark count is 0, which is below 26. The condition therefore also requires the image to have pixels, and a failed read is simply tried again. The comment above the test has to describe the additional clicks too.

@@ -58,7 +58,8 @@
 
     // Fills one text column with meters and an image and a second column with check boxes, then
     // checks one row's box by a click. The neighbouring rows are read as well, to show that each
-    // row has its own state.
+    // row has its own state. A second row is then checked beside the first, and another click on
+    // the first row's box clears that one alone.
     TEST_F(X11TableCellsTest, CheckBoxCellsTakeClicksAndMetersAndImagesAreDrawn)
     {
         DibBitmap bitmap;
@@ -144,6 +145,37 @@
             // again would have cleared the box by now.
             EXPECT_TRUE(table->cell_checked_get(1, 1)) << "checked once, not toggled back by the table";
             EXPECT_TRUE(x11_dialog::screenshot_save(x11_dialog::client_screen_rect(handle), "table_cells"));
+            // Counted while the box is checked and the pointer is away: clearing the box has to
+            // bring this number down.
+            const int32_t checked_dark = dark_count(x11_dialog::screen_read(box_rect).pixels);
+
+            // A click on the next row's box checks that row too and leaves row 1 checked. It also
+            // comes between the two clicks on row 1, so that they cannot pass for a double click.
+            Control* next_box = table->cell_control_get(2, 1);
+            ASSERT_NE(next_box, nullptr);
+            ASSERT_TRUE(x11_dialog::click_at(x11_dialog::control_centre_screen(dialog, *next_box)));
+            ASSERT_TRUE(await(
+                handle, [&] { return table->cell_checked_get(2, 1); }, AWAIT_MS));
+            EXPECT_TRUE(table->cell_checked_get(1, 1)) << "two rows are checked at once";
+
+            // A second click on row 1 clears its box and no other.
+            ASSERT_TRUE(x11_dialog::click_at(x11_dialog::control_centre_screen(dialog, *box)));
+            ASSERT_TRUE(await(
+                handle, [&] { return !table->cell_checked_get(1, 1); }, AWAIT_MS));
+            EXPECT_TRUE(table->cell_checked_get(2, 1)) << "the other row keeps its check";
+            EXPECT_FALSE(table->cell_checked_get(0, 1));
+            EXPECT_FALSE(table->cell_checked_get(3, 1));
+            ASSERT_TRUE(os::input_mouse_move_send(os::window_client_to_screen(handle, os::Point { 2, 2 })));
+            ASSERT_TRUE(await(
+                handle,
+                [&] {
+                    // A failed read has no pixels, and so no dark ones: it must not pass for a
+                    // cleared box.
+                    const std::vector<uint32_t> cleared = x11_dialog::screen_read(box_rect).pixels;
+                    return !cleared.empty() && dark_count(cleared) < checked_dark;
+                },
+                AWAIT_MS))
+                << "the check mark is gone";
             // Ends the dialog by a posted command, so the result expected from run_modal is the
             // cancel one.
             dialog.command_post(COMMAND_CANCEL, 0);
